The LAN upload routes exist so that a peer can send a song in several pieces and carry on after an interruption, yet the tests send a whole file as a single chunk from offset 0 and never read the placed file back. An upload that resumed at the wrong byte would pass unnoticed. I want coverage of an upload that arrives in two chunks, with a repeated, a misplaced and an overlong chunk in between. It should check the reported byte count at each stage, and that the finished file holds exactly the bytes sent.

The upload in the plan test sends `data` with `&offset=0` and a digest of the whole content, then finishes with a digest of that same content. The other upload that reaches the route is the one in the limits test, which also starts at offset 0 and is refused with 413 because it is one byte over `kMaxChunk`. So the offset in these requests is always 0, and the value that makes an upload resumable is not really exercised.

The second gap is in what the plan test checks at the end. It compares the finish answer, the row in `sync_received` and the "received" event, and these describe the file by its path and size. None of them reads the file back. The finish request does carry a digest, and the server probably compares it, but the test then trusts the server to have checked itself.

What I know of the contract is short. `UploadStore::put` appends a chunk when its offset is the present length and the chunk fits in the declared size, and the status query gives the bytes held, or the size itself once the upload has finished. Those statements are enough to write firm expectations for a chunked upload without guessing at anything else.

I want the new case to use small numbers that are easy to follow. With `pattern(10000)` and a first chunk of 4096 bytes, the put should answer `{"have":4096}`, and a status query right after it should say the same. The second chunk starts at 4096, carries the remaining 5904 bytes and should bring the count to `{"have":10000}`. The present single-chunk request for 500000 bytes goes straight to `{"have":500000}`, so it has no intermediate count to look at.

Between the two good chunks I put three that must add nothing. The first repeats bytes 0 to 4095, which is what a peer does when the answer to its chunk is lost. The second starts at 8192 and would leave a gap of 4096 bytes. The third starts at the right place but is 5905 bytes long, so it would end at 10001 in a file declared as 10000. After each of them the status query must still say `{"have":4096}`.

I deliberately do not compare the status codes of those three answers. The contract says when a chunk is appended, but not which code goes with a chunk that is not, and a repeated chunk could reasonably be answered in more than one way. What matters to a peer is that the count stays right, so I assert that an answer arrives and then ask for the count. A guessed code would make the test fail for reasons unrelated to resuming.

The order of the file's appearance is worth pinning too. Once all 10000 bytes are held, the song must still be absent from its final place, because placing it is the job of the finish request. After finish, the answer names `Artist/Long.flac`, the file on disk must equal `data`, and a late status query should still report 10000. That last query matters because the bytes have left the part file by then, so the count has to come from the memory of finished uploads.

Reading the file back needs a small helper, `bytes_on_disk`, which returns an empty string if the file cannot be opened. Neither expected content is empty, so a missing file shows up as a failed comparison. The pattern suits this well: its comment says that byte 0 is 0 while byte 256 is 1, so a slice written at the wrong offset does not compare equal, whereas a file of one repeated character would hide the mistake. The helper uses `std::istreambuf_iterator`, so I include `<iterator>` explicitly.

Writing each chunk request by hand would repeat the target, the offset, the digest and the content type, and the easiest slip is to sign the digest of the whole file instead of the chunk's. I therefore add `put_chunk`, which cuts the slice from the full content and computes the digest of that slice, while the declared size stays that of the whole. With its default offset and count it sends the entire content from offset 0. `finish_upload` does the same for the closing request, with the whole file's digest.

These could have been members of `FilesServer` next to `send`, but they depend on `upload_target`, which is a free function placed just before the end of the unnamed namespace. Free functions that take the server and follow `upload_target` avoid moving it. A third one, `held_answer`, returns the body of the status query, or a plain text if no answer came, so that a dropped connection fails one comparison instead of dereferencing an empty result.

The existing plan and limits tests can use the same helpers without changing what they send. For the plan test, offset 0 and the full content give the same `&offset=0&sha=` query, the same body and the same content type as now, and the checks on the answers stay as they are. The limits test likewise still sends `kMaxChunk + 1` bytes and still expects `{"error":"chunk_too_large"}`. The overlong chunk in the new test is the one request that cannot go through `put_chunk`, since its body is longer than the content left to send, so it is written out with `send`.

In the plan test I also compare the placed file with the 500000 bytes sent, because the path is already known there and the check costs one line. The new case needs no plan of its own: it says nothing about the track key or the received row, which the plan test already covers. It keeps to the bytes, the count and the moment the file appears, and those are the things a resumed upload could get wrong.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 
 #include "base/encoding.hpp"
@@ -31,6 +32,12 @@
 void write_bytes(const fs::path& p, const std::string& data) {
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << data;
+}
+
+// The whole content of a file, or an empty string when it cannot be opened.
+std::string bytes_on_disk(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // Bytes that reveal a wrong offset. The i / 251 term keeps the sequence from repeating every 256
@@ -104,6 +111,27 @@
 std::string upload_target(const std::string& id, const std::string& rel, size_t size, const std::string& extra = "",
                           const std::string& route = "/lan/v2/upload") {
     return route + "?id=" + id + "&r=" + base64url_encode(rel) + "&size=" + std::to_string(size) + extra;
+}
+
+// Sends count bytes of data from offset on as one chunk; without the two, all of it. The size
+// declared is that of the whole data, while the digest is the chunk's own.
+httplib::Result put_chunk(FilesServer& s, const std::string& id, const std::string& rel, const std::string& data,
+                          size_t offset = 0, size_t count = std::string::npos) {
+    const std::string chunk = data.substr(offset, count);
+    const std::string extra = "&offset=" + std::to_string(offset) + "&sha=" + sha256_hex(chunk);
+    return s.send("PUT", upload_target(id, rel, data.size(), extra), chunk, "application/octet-stream");
+}
+
+// Ends an upload; the digest here is that of the whole file.
+httplib::Result finish_upload(FilesServer& s, const std::string& id, const std::string& rel, const std::string& data) {
+    return s.send("POST", upload_target(id, rel, data.size(), "&sha=" + sha256_hex(data), "/lan/v2/upload/finish"), "",
+                  "");
+}
+
+// What the status query says of an upload: {"have":n}.
+std::string held_answer(FilesServer& s, const std::string& id, const std::string& rel, size_t size) {
+    auto r = s.get(upload_target(id, rel, size));
+    return r ? r->body : "no answer";
 }
 
 }  // namespace
@@ -243,12 +271,10 @@
     const std::string rel = "Artist/New.flac";
     // The file goes up as a single chunk from offset 0, so the chunk's digest and the finished
     // file's digest are the same value. "have" counts the bytes held so far.
-    auto put = s.send("PUT", upload_target("f1", rel, data.size(), "&offset=0&sha=" + sha256_hex(data)), data,
-                      "application/octet-stream");
+    auto put = put_chunk(s, "f1", rel, data);
     ASSERT_EQ(put->status, 200) << put->body;
     EXPECT_EQ(put->body, R"({"have":500000})");
-    auto fin = s.send(
-        "POST", upload_target("f1", rel, data.size(), "&sha=" + sha256_hex(data), "/lan/v2/upload/finish"), "", "");
+    auto fin = finish_upload(s, "f1", rel, data);
     ASSERT_TRUE(fin);
     EXPECT_EQ(fin->status, 200);
     EXPECT_EQ(fin->body, R"({"rel":"Artist/New.flac"})");
@@ -259,6 +285,8 @@
               std::string(kPeerId) + "|" + core::track_key("Artist", "New") + "|500000|Artist/New.flac");
     EXPECT_EQ(s.events.back(), R"({"kind":"received","device":")" + std::string(kPeerId) +
                                    R"(","rel":"Artist/New.flac","path":")" + (s.folder / rel).string() + R"("})");
+    // The file named by the event holds the bytes that were sent.
+    EXPECT_EQ(bytes_on_disk(s.folder / rel), data);
 }
 
 TEST(LanFileRoutes, UploadLimitsAndQueries) {
@@ -274,8 +302,7 @@
     EXPECT_EQ(s.get(upload_target("f1", "a.mp3", 0))->status, 413);
     // A chunk at the route's limit reaches the route and is refused there; one byte past it never does.
     const std::string over(kMaxChunk + 1, 'x');
-    auto chunk = s.send("PUT", upload_target("f1", "a.mp3", over.size(), "&offset=0&sha=" + sha256_hex(over)), over,
-                        "application/octet-stream");
+    auto chunk = put_chunk(s, "f1", "a.mp3", over);
     // Both refusals are 413, so the bodies tell them apart: JSON comes from the route, plain text
     // from the limit on buffering the request.
     EXPECT_EQ(chunk->status, 413);
@@ -286,6 +313,45 @@
     EXPECT_EQ(big->body, "Failed to buffer the request body: length limit exceeded");
     // Neither the status query nor the refused uploads may create the staging folder.
     EXPECT_FALSE(fs::exists(s.folder / ".quorvel-incoming"));
+}
+
+// An upload goes on from the bytes already held. A chunk that does not start there, or does not
+// fit in the declared size, adds nothing, and the file appears only once the upload is finished.
+TEST(LanFileRoutes, AnUploadInChunksGoesOnFromTheBytesHeld) {
+    FilesServer s;
+    const std::string data = pattern(10000);
+    const std::string rel = "Artist/Long.flac";
+    auto first = put_chunk(s, "f1", rel, data, 0, 4096);
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->status, 200) << first->body;
+    EXPECT_EQ(first->body, R"({"have":4096})");
+    EXPECT_EQ(held_answer(s, "f1", rel, data.size()), R"({"have":4096})");
+
+    // The same chunk again, as a peer sends it when the answer was lost, then one that would leave
+    // a gap. Only the count is compared: it is what a peer resumes from.
+    ASSERT_TRUE(put_chunk(s, "f1", rel, data, 0, 4096));
+    EXPECT_EQ(held_answer(s, "f1", rel, data.size()), R"({"have":4096})");
+    ASSERT_TRUE(put_chunk(s, "f1", rel, data, 8192));
+    EXPECT_EQ(held_answer(s, "f1", rel, data.size()), R"({"have":4096})");
+    // This one starts in the right place but would end at 10001 of the 10000 bytes declared.
+    const std::string over = data.substr(4096) + "x";
+    ASSERT_TRUE(s.send("PUT", upload_target("f1", rel, data.size(), "&offset=4096&sha=" + sha256_hex(over)), over,
+                       "application/octet-stream"));
+    EXPECT_EQ(held_answer(s, "f1", rel, data.size()), R"({"have":4096})");
+
+    auto last = put_chunk(s, "f1", rel, data, 4096);
+    ASSERT_TRUE(last);
+    ASSERT_EQ(last->status, 200) << last->body;
+    EXPECT_EQ(last->body, R"({"have":10000})");
+    // Every byte is held, yet the file is not in place before the finish request.
+    EXPECT_FALSE(fs::exists(s.folder / rel));
+    auto fin = finish_upload(s, "f1", rel, data);
+    ASSERT_TRUE(fin);
+    EXPECT_EQ(fin->status, 200);
+    EXPECT_EQ(fin->body, R"({"rel":"Artist/Long.flac"})");
+    EXPECT_EQ(bytes_on_disk(s.folder / rel), data);
+    // A finished upload still reports its whole size.
+    EXPECT_EQ(held_answer(s, "f1", rel, data.size()), R"({"have":10000})");
 }
 
 // A copy that runs out of room says so for the song that did not fit, puts nothing of it in
